The registry tests of the script library mostly write through _App and read back through _App, so a mistake made alike on both sides, such as mixing up the two roots, goes unseen. Only two checks look into the store itself, each with its own open, query and close. The tests should confirm against the store where integers land and that a refused key leaves nothing behind. They should also pin three untested behaviours: a stored value outlives a refused write, key and value names ignore case, and floats keep six decimals.

The registry functions of _App are a thin layer over a persistent store, and other parts of a game may read that store without going through _App. What matters is therefore both that a script gets its own value back and that the value sits under the right root, the right sub-key and the right name. A test that writes with RegWriteInt and reads with RegReadInt shows only that the two functions agree with each other.

The tests already acknowledge this in two places. The round-trip test opens Software\Studio\Game under HKEY_CURRENT_USER and checks that f is REG_SZ text. The sub-key test opens the root itself and checks that top is 11. Each spells out RegOpenKeyExW, RegQueryValueExW, a sized buffer and RegCloseKey by hand. That is probably why the direct look stops there, since every further value would cost another handful of lines.

A concrete case shows the gap. The round-trip test writes minus as -1 under root 0, and its comments treat root 0 as the current user. If both the write and the read function swapped the two roots, a script reading minus back from root 0 would still get 4294967295. In that test, only the direct look at f would catch the swap, and only for the float functions. A swap limited to the integer functions would pass that test.

So I want one helper that reads a value straight from the store, past _App, and returns the error code, the type and the raw bytes. Its Number and Text methods then interpret those bytes. RegQueryValueExW is documented to give the size when the data pointer is null, so the helper asks for the size first and then reads exactly that many bytes. No test has to guess a buffer size any more.

Number and Text must not hide a missing value. If Number returned 0 for an absent value without complaint, a later test that expects 0 would pass for the wrong reason. Both methods therefore expect ERROR_SUCCESS themselves. Number also expects exactly the four bytes of a DWORD, and Text expects REG_SZ. A check that wants absence reads the error member and never calls either method.

Text needs some care with the terminator. The registry stores REG_SZ data as given, with its terminator only when the caller counts it. I therefore cut the text at the first zero character when there is one and take the whole of it otherwise. This matches the present check on f, which reads into a zeroed WCHAR buffer and compares up to the first zero, so the expectation u"1.250000" carries over unchanged.

I considered asserting REG_DWORD for the integers as well. The present check on top passes no type pointer, so it settles only the value and that it fits a DWORD. The type is very likely REG_DWORD, but the purpose here is where a number lands and what it is, so I leave the integer type alone. For the same reason I do not assert how RegWriteString lays out its bytes, because I would have to confirm that in the implementation first.

In the round-trip test the direct look now covers minus under both roots, with 4294967295 for the current user and 5 for the local machine. It also covers cut, which the store should hold as 7, and it expects big to be absent from the local machine. With the integer swap described above, the HKEY_CURRENT_USER look at minus would give 5 instead of 4294967295, and the test would fail where today it passes.

The refused-key test gains one look while the refusal is still on: the value n under Software\Studio\Refused must not be readable from the store. The position matters. Once the refusal is lifted, the next RegReadString gives thirty-two zeros instead of nil, which suggests that the key can then be opened and has probably been created by the read. A look at that later point would say less about the refusal.

That test covers only a key that does not exist yet. The companion case is a value that is already there. A new test stores 3 in n, turns the refusal on, tries to write 4 to n and 5 to new, and turns the refusal off again. The registry promises that every change fails during a refusal, so after a reload n must still be 3 and new must be absent. I make no claim about what _App reads from an existing key while the refusal is on, because that depends on how it opens the key, which would need checking first.

Names are the next untested promise. The registry compares key and value names without regard to case for the letters A to Z, and scripts can come to rely on that. The new test writes Width as 640 under Software\Studio\Case, then names the sub-key SOFTWARE\studio\CASE and reads wIDTH. It must get 640. Writing 800 to WIDTH must then change the same value, which a direct look under the first spelling confirms.

The float format deserves more than the single number 1.25, because "%f" loses information. Writing 0.0000001 stores the text 0.000000, and the script reads back 0. A table covers this together with -0.5, stored as -0.500000, and 1024.5, stored as 1024.500000. Both of these are exact in binary, so rounding cannot blur the comparison. If someone later picks a format with more digits, this test tells them that stored text changes.

In the sub-key test the hand-written look at top becomes a single call that still expects 11. At the end, where the test reads 1 from Software\Fits, I add three looks. The root must hold no v, because a refused sub-key that fell back to an empty one would write there. Software\Fits must hold 1. The key made of Software and 250 letters k must hold 3, which shows that the longest accepted sub-key arrives whole and is not cut to some shorter name.

The only new include is cstring, for memcpy, which avoids reading a DWORD or WCHARs through a cast byte pointer. The helper sits at the head of the registry tests as a free function, since it needs neither the Lua state nor the fixture. The existing expectations keep their values, and every new one rests on the registry's documented behaviour or on what the tests already establish.

@@ -7,6 +7,7 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -138,6 +139,45 @@
 }
 
 // ---- registry -----------------------------------------------------------------------------------
+
+// A value as the store itself holds it, read past _App. Number and Text fail the test when the value
+// is missing or of another form; a test of absence looks at the error.
+struct StoredValue {
+  LONG error = ERROR_SUCCESS;  // of opening the key, or of reading the value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  DWORD Number() const {
+    DWORD number = 0;
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(data.size(), sizeof number);
+    if (data.size() == sizeof number) std::memcpy(&number, data.data(), sizeof number);
+    return number;
+  }
+  // Up to the terminator, when one was stored.
+  std::u16string Text() const {
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    std::u16string text(data.size() / sizeof(WCHAR), u'\0');
+    if (!text.empty()) std::memcpy(&text[0], data.data(), text.size() * sizeof(WCHAR));
+    return text.substr(0, text.find(u'\0'));
+  }
+};
+
+StoredValue ReadStored(HKEY root, const WCHAR* subKey, const WCHAR* name) {
+  StoredValue v;
+  HKEY key = nullptr;
+  v.error = RegOpenKeyExW(root, subKey, 0, KEY_READ, &key);
+  if (v.error != ERROR_SUCCESS) return v;
+  DWORD size = 0;
+  v.error = RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
+  if (v.error == ERROR_SUCCESS) {
+    v.data.resize(size);
+    v.error = RegQueryValueExW(key, name, nullptr, &v.type, v.data.data(), &size);
+  }
+  RegCloseKey(key);
+  return v;
+}
 
 TEST_F(AppLib, RegistryValuesRoundTripUnderTheSubKeyAndPersist) {
   One("_App.RegSetSubKey('Software\\\\Studio\\\\Game')");
@@ -167,16 +207,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(One(c.chunk), c.expected) << c.chunk;
 
-  // The float is stored as "%f" text, under the named sub-key of the current user.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Studio\\Game", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0;
-  WCHAR text[32] = {};
-  DWORD size = sizeof text;
-  ASSERT_EQ(RegQueryValueExW(key, u"f", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, DWORD(REG_SZ));
-  EXPECT_EQ(std::u16string(text), u"1.250000");
-  RegCloseKey(key);
+  // In the store: each integer under the root it was written to, the float as "%f" text.
+  const WCHAR* const subKey = u"Software\\Studio\\Game";
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, subKey, u"minus").Number(), 4294967295u);
+  EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, subKey, u"minus").Number(), 5u);
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, subKey, u"cut").Number(), 7u);
+  EXPECT_NE(ReadStored(HKEY_LOCAL_MACHINE, subKey, u"big").error, ERROR_SUCCESS);
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, subKey, u"f").Text(), u"1.250000");
 }
 
 TEST_F(AppLib, RegReadStringGivesThirtyTwoZerosForWhatItCannotHold) {
@@ -202,9 +239,53 @@
   EXPECT_EQ(One("return _App.RegReadInt(0, 'n')"), "0");
   EXPECT_EQ(One("return _App.RegReadFloat(0, 'n')"), "0");
   EXPECT_EQ(One("return _App.RegReadString(0, 'n')"), "nil");
+  EXPECT_NE(ReadStored(HKEY_CURRENT_USER, u"Software\\Studio\\Refused", u"n").error, ERROR_SUCCESS);
   plat::RegistrySetRefuseWrites(false);
   EXPECT_EQ(One("return _App.RegReadInt(0, 'n')"), "0");
   EXPECT_EQ(One("return _App.RegReadString(0, 'n')"), std::string(32, '0'));
+}
+
+// A value stored before the registry refuses writes outlives them.
+TEST_F(AppLib, RefusedWriteKeepsTheStoredValue) {
+  One("_App.RegSetSubKey('Software\\\\Studio\\\\Kept')");
+  One("_App.RegWriteInt(0, 'n', 3)");
+  plat::RegistrySetRefuseWrites(true);
+  One("_App.RegWriteInt(0, 'n', 4)");
+  One("_App.RegWriteInt(0, 'new', 5)");
+  plat::RegistrySetRefuseWrites(false);
+  plat::RegistryReload();
+  EXPECT_EQ(One("return _App.RegReadInt(0, 'n')"), "3");
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, u"Software\\Studio\\Kept", u"n").Number(), 3u);
+  EXPECT_NE(ReadStored(HKEY_CURRENT_USER, u"Software\\Studio\\Kept", u"new").error, ERROR_SUCCESS);
+}
+
+TEST_F(AppLib, RegistryNamesCompareWithoutRegardToCase) {
+  One("_App.RegSetSubKey('Software\\\\Studio\\\\Case')");
+  One("_App.RegWriteInt(0, 'Width', 640)");
+  One("_App.RegSetSubKey('SOFTWARE\\\\studio\\\\CASE')");
+  EXPECT_EQ(One("return _App.RegReadInt(0, 'wIDTH')"), "640");
+  One("_App.RegWriteInt(0, 'WIDTH', 800)");  // the same value, not a second one
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, u"Software\\Studio\\Case", u"Width").Number(), 800u);
+}
+
+// "%f" keeps six digits after the point: a smaller number is lost in the store.
+TEST_F(AppLib, RegWriteFloatKeepsSixDecimals) {
+  One("_App.RegSetSubKey('Software\\\\Studio\\\\Floats')");
+  const struct {
+    const char* number;
+    const WCHAR* stored;
+    const char* read;
+  } cases[] = {
+      {"-0.5", u"-0.500000", "-0.5"},
+      {"1024.5", u"1024.500000", "1024.5"},
+      {"0.0000001", u"0.000000", "0"},
+  };
+  for (const auto& c : cases) {
+    One(std::string("_App.RegWriteFloat(0, 'f', ") + c.number + ")");
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, u"Software\\Studio\\Floats", u"f").Text(), std::u16string(c.stored))
+        << c.number;
+    EXPECT_EQ(One("return _App.RegReadFloat(0, 'f')"), c.read) << c.number;
+  }
 }
 
 // Without a sub-key the values live in the root itself; a sub-key too long for its 260 characters
@@ -212,12 +293,7 @@
 TEST_F(AppLib, SubKeyEmptyOrTooLong) {
   testsupport::LogCapture log;
   One("_App.RegWriteInt(0, 'top', 11)");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD value = 0, size = sizeof value;
-  ASSERT_EQ(RegQueryValueExW(key, u"top", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-  EXPECT_EQ(value, 11u);
-  RegCloseKey(key);
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, u"", u"top").Number(), 11u);
 
   One("_App.RegSetSubKey('Software\\\\Fits')");
   One("_App.RegWriteInt(0, 'v', 1)");
@@ -231,6 +307,10 @@
   EXPECT_EQ(One("return _App.RegReadInt(0, 'v')"), "3");
   One("_App.RegSetSubKey('Software\\\\Fits')");
   EXPECT_EQ(One("return _App.RegReadInt(0, 'v')"), "1") << "the refused key wrote nothing";
+  const std::u16string longest = u"Software\\" + std::u16string(250, u'k');
+  EXPECT_NE(ReadStored(HKEY_CURRENT_USER, u"", u"v").error, ERROR_SUCCESS) << "nor did it write to the root";
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, u"Software\\Fits", u"v").Number(), 1u);
+  EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, longest.c_str(), u"v").Number(), 3u);
 
   One("_App.RegSetAppSubKey('Software\\\\Studio\\\\Input')");
   EXPECT_EQ(std::u16string(APP_GetAppSubKey()), u"Software\\Studio\\Input");
